A medicine that is not in a hand flashes only in response to the cursor, so nothing on it shows that its patient is nearly out of hearts. When the patient in its bed is waiting for medicine and has one heart or none left, the medicine should keep flashing by itself until it is picked up, so the player can see which one to deliver first.

In `update()`, the cursor test is what restarts the medicine's flash: when the cursor touches the entity and `inHand` is false, `hover` is set to 1 and `resetFlash()` is called. Further down, the same function looks at the patient in the linked bed, but it asks only whether that patient is still in `kBedWaitingMedicine`. If not, the bed is unlit and the medicine is killed. If so, the function simply ends. How close the patient is to giving up therefore never reaches the medicine, although the patient pointer is already there.

The patient exposes its mood as whole hearts through `getHearts()`, a plain const read with values from 0 to 5. I prefer it to the medicine wait timer, because polling that timer restarts it once the time has run out, which could disturb the fast-service logic. Hearts are also what the player sees beside the patient's head, so a limit of one heart matches the picture on screen. I keep the limit as a named constant next to the test.

The right place is after the kill branch, where `p` is known to be a patient waiting for medicine. That branch needs a `return`, so that a medicine just marked for killing does not go on to the new test and a null `p` is never followed. I restart the flash only when `getFlashDone()` is true. Calling `resetFlash()` in every frame would probably hold the flash near its start instead of letting it rise and fade. Setting `hover` to 1 as well follows what the cursor case does and keeps the flash advancing. The comment on `hover` should then mention this second cause.

Take a medicine lying outside both hands, with its last flash finished and the cursor elsewhere. If its patient has 4 hearts, `update()` leaves the flash alone today and will still do so. If the patient has 1 heart, the present code also leaves it alone, while the new code restarts the flash, which then moves from the next update on. With 1 heart but the medicine in the left or right hand, `inHand` is true and the new test does nothing. If the patient recovers to 2 hearts, the flash under way runs out and is not restarted. A medicine in a container that is not a hand counts as waiting to be picked up, as it already does for the cursor.

A test should pin down the boundary between 1 and 2 hearts, the case where the medicine is in a hand, and the case where a flash is still running and must not be restarted. It should also check that a patient with 1 heart who no longer waits for medicine still gets the bed unlit and the medicine killed, with no new flash. No new state is needed, because the test is made afresh in each update from the patient's current hearts.

@@ -4,8 +4,9 @@
  * three things: it flashes the medicine while the cursor is over it and it is not in a hand, lets
  * the action queue serve activations, and checks the linked bed. The link is dropped once the bed
  * leaves the collection or is killed. The medicine kills itself, and unlights the bed, when the
- * bed's occupant is no patient waiting for medicine. Presses are not acted on here; they are
- * queued.
+ * bed's occupant is no patient waiting for medicine. While the waiting patient has one heart or
+ * none left, a medicine that is not in a hand keeps flashing without the cursor, so the player
+ * sees which one to deliver first. Presses are not acted on here; they are queued.
  */
 #include "ward/cabinet/CLekController.h"
 
@@ -67,8 +68,8 @@
   // count.
   bool inHand = parent && (parent->getEntityID() == kLeftHandID || parent->getEntityID() == kRightHandID);
   CMapEntity_Game *cursor = collection->getFirstEntityByClassID(kCursorClass);
-  // hover starts at 1 and is only ever set here, never cleared, so once on the flash runs every
-  // frame.
+  // hover starts at 1 and is only ever set in this function, by the cursor here or by a patient
+  // low on hearts below. It is never cleared, so once on the flash runs every frame.
   if (cursor && cursor->hits().isActionCollisionWithEntity(entity) && !inHand) {
     hover = 1;
     entity->resetFlash();
@@ -89,5 +90,14 @@
     light(b, false);
     entity->setKill(true);
     bed.clear();
+    return;
+  }
+  // With this many hearts or fewer the waiting patient is close to giving up.
+  static const int32_t kUrgentHearts = 1;
+  // The medicine then calls for attention by itself until it is taken in a hand. A flash under way
+  // is left to finish; restarting it every frame would keep it from rising and fading.
+  if (!inHand && p->getHearts() <= kUrgentHearts && entity->looks().getFlashDone()) {
+    hover = 1;
+    entity->resetFlash();
   }
 }
